The several-marks test states that the command's own --image is drawn first, a marks file's marks next and each --mark last, but it gives --image and the marks file the same blue picture. If those two were drawn in the wrong order, the test would still pass. The test should fail when any two of the three sources are drawn in the wrong order.

The comment above the run promises a complete order for three sources: --image, then the marks file, then --mark. The run passes blue.png to --image and also names blue.png in marks.json, both at opacity 1, with the red mark last. Blue over blue gives the same pixels whichever comes first, so the comparison with red-on-top.png only proves that red ends up above blue. The first half of the comment is not tested at all.

The fix is to give --image a picture of its own. A new colour alone is not enough, because the shapes decide which overlaps can be seen. Red is 40 x 20 and blue is 30 x 30, so on the 400 x 300 page, when centred, red covers rows 140 to 159 and blue covers rows 135 to 164. A green picture of 20 x 60 covers rows 120 to 179 and columns 190 to 209. Green therefore meets blue in rows that red does not hide, and each pair of pictures overlaps somewhere that stays visible.

Three points in column 200 then tell the story. At row 127 only green is drawn, at row 137 blue lies over green, and at row 150 red lies over both. Suppose the program drew the file's marks before --image. Under the present lines, blue then blue then red still equals red-on-top.png and the test passes. Under the new lines, the pixel at (200, 137) would be 30, 200, 60 instead of the expected 220, 40, 20, and the test fails. Row 127 also matters, because it shows that the --image picture was drawn and not silently dropped.

I could swap the colours and compare with one of the existing two-mark pages, but a single run with two pictures leaves one pair of sources untested. With three pictures, one run covers every pair. I also keep a whole-page comparison, since three points say nothing about the rest of the page. Its reference is a run that passes green, blue and red as three --mark arguments in that order. It takes over from the comparison with red-on-top.png, which no longer fits once green is on the page, and it still requires red above blue over the full area. The options stay in the reverse of the drawing order on the command line, so a program that simply followed argument order would fail as well.

The expected colours are exact because the pictures are stored as PNG and drawn at opacity 1. The --image picture should be centred at its own size like the marks, because the present comparison would probably already fail if the blue one landed elsewhere. The fixture needs only the extra green picture, which the other tests can ignore. No program behaviour changes, and the existing comment about the order stays true, now with a check behind each part of it.

@@ -19,6 +19,7 @@
     WritePicture(folder_ / "page.png", Pattern(400, 300, false, 7), FileFormat::Png);
     WritePicture(folder_ / "red.png", Solid(40, 20, 20, 20, 220), FileFormat::Png);
     WritePicture(folder_ / "blue.png", Solid(30, 30, 220, 40, 20), FileFormat::Png);
+    WritePicture(folder_ / "green.png", Solid(20, 60, 30, 200, 60), FileFormat::Png);
   }
   Outcome Watermark(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "watermark");
@@ -101,10 +102,23 @@
 
   // The command's own --image is drawn first, a file's marks next, each --mark last.
   WriteText(Path("marks.json"), R"([{"image": "blue.png", "opacity": 1}])");
-  ASSERT_EQ(Watermark({"--mark", red, "--marks", "marks.json", "--image", "blue.png", "--opacity", "1", "page.png",
+  ASSERT_EQ(Watermark({"--mark", red, "--marks", "marks.json", "--image", "green.png", "--opacity", "1", "page.png",
                        "-o", "ordered.png"}).exitCode,
             0);
-  EXPECT_EQ(ReadPicture(Path("ordered.png")).pixels, ReadPicture(Path("red-on-top.png")).pixels);
+  const Picture ordered = ReadPicture(Path("ordered.png"));
+  const auto colourAt = [&ordered](std::uint32_t x, std::uint32_t y) {
+    return std::vector<int>(ordered.at(x, y), ordered.at(x, y) + 3);
+  };
+  // Green is the tallest and red the flattest, so down the middle column each pair's order is seen:
+  // green alone, then blue over green, then red over both.
+  EXPECT_EQ(colourAt(200, 127), (std::vector<int>{30, 200, 60}));
+  EXPECT_EQ(colourAt(200, 137), (std::vector<int>{220, 40, 20})) << "--image is drawn over the file's mark";
+  EXPECT_EQ(colourAt(200, 150), (std::vector<int>{20, 20, 220})) << "--mark is not drawn last";
+
+  // The whole page is the one that the same three give as --marks in that order.
+  const std::string green = "image=green.png;opacity=1";
+  ASSERT_EQ(Watermark({"--mark", green, "--mark", blue, "--mark", red, "page.png", "-o", "in-turn.png"}).exitCode, 0);
+  EXPECT_EQ(ordered.pixels, ReadPicture(Path("in-turn.png")).pixels);
 }
 
 TEST_F(SeveralMarks, AMarkOffThePageDrawsNothingAndVerboseNamesIt) {
